The overlay benchmark repeats its timing code by hand for each one-shot figure. `run_base` restarts one shared `t0` before each measurement, and the add and insert figures each spell out the same nanoseconds-per-key conversion. A forgotten restart or a slip in one copy would print a plausible but wrong number, and the figures are meant to be compared with each other. Please have the build, compaction, add and insert figures measured the same way, without the repetition. Labels, units, output order and what each figure covers must stay as they are.

The benchmark takes two kinds of one-shot measurement. The first is a single large operation reported in seconds: the base build, the rebuild from live keys, `compact` and `compact_to_file`. The second is a single pass over `adds` keys reported in nanoseconds per key: the two `grow.add` passes and the `map.emplace` pass. Both are written out in place each time, as a clock read, the work, a computation of the elapsed time, and a call to `line`.

In `run_base` these measurements share one mutable `t0`, declared at the base build and reassigned before each later figure. That is fragile. If someone adds a figure and forgets the reassignment, the code still compiles and the new figure silently includes the time of whatever ran before it. The per-key expression `seconds_since(t0) * 1e9 / static_cast<double>(adds)` appears three times, so a change to one copy could make the overlay's add cost incomparable with the map's insert cost, and that comparison is the reason both are printed.

I want two small helpers beside `per_query`, one for each kind. `timed` runs a callable once, prints the seconds it took and returns its result. `per_key` runs `f(i)` for every i below a count and returns the nanoseconds per key. Each helper owns a const `t0`, so no start time can leak from one figure into the next. I keep two helpers because their results are used differently: the large operations produce a value the benchmark may still need, while the per-key passes only produce a number for `line`.

The detail that decides the shape of `timed` is object lifetime. Today `direct` and `fresh` are named locals, so they are destroyed after their figures have been printed. A simpler helper that takes a callable returning nothing would tempt me to write `build_base(live);` inside the lambda, and the temporary would then be destroyed before the second clock read. For a base over millions of keys, freeing memory would become part of the build figure. Returning the result avoids this, and `direct` also stays alive while `compact` runs, as it does now. The `len` check after compaction still has `fresh` to look at.

All the callables given to `timed` return a value. `build_base` gives the handle, `overlay::compact` gives an overlay, and `overlay::compact_to_file` returns the key count, which the benchmark ignores today and can keep ignoring. So `timed` needs no branch for void. Its local result is constructed directly from the call, and any move on return happens after the figure is printed, so neither adds to the measured time.

Take n = 1,000,000, which makes `adds` 100,000. If the first add pass takes 0.02 s, the present expression gives 0.02 * 1e9 / 100,000 = 200 ns, and `per_key(adds, add)` computes the same 200 ns from the same clock reads around the same loop. Likewise, if `compact` takes 3.5 s, the present code passes 3.5 with unit "s" to `line`, and so does `timed`. With n = 5, `adds` is 0 and the division is by zero both before and after; I leave that alone, because guarding it would change the output and is a separate question.

The two add figures depend on order: the first pass inserts the keys and the second finds them already added. I keep them as two consecutive `line` statements sharing one lambda over `grow`, so the second pass still runs on the overlay filled by the first. The loop body now goes through a lambda, but it is a template argument called directly, so an optimised build should inline it; comparing the add and insert figures before and after would confirm that.

There is probably no automated test for a benchmark program, and timings are a poor thing to assert on. What is worth checking is that a run with a small key count prints the same labels, thread counts and units in the same order as before, and that the abort on a length mismatch after `compact` is still in place.

@@ -57,6 +57,24 @@
   return best * 1e9 / static_cast<double>(queries.size());
 }
 
+// Runs `f` once, prints the seconds it took and returns its result, so that destroying the
+// result is not part of the figure.
+template <class F>
+auto timed(const char* index, std::uint64_t n, unsigned threads, const char* figure, F&& f) {
+  const auto t0 = Clock::now();
+  auto result = f();
+  line(index, n, threads, figure, seconds_since(t0), "s");
+  return result;
+}
+
+// ns a key of one pass of `f(i)` over i in [0, count).
+template <class F>
+double per_key(std::uint64_t count, F&& f) {
+  const auto t0 = Clock::now();
+  for (std::uint64_t i = 0; i < count; ++i) f(i);
+  return seconds_since(t0) * 1e9 / static_cast<double>(count);
+}
+
 // The baseline map, looked up by string_view without making a string.
 struct ViewHash {
   using is_transparent = void;
@@ -95,10 +113,7 @@
               const std::vector<std::string>& extra, Build&& build_base) {
   using H = std::shared_ptr<const T>;
   const unsigned all = threads::available();
-  auto t0 = Clock::now();
-  const H base = build_base(keys);
-  const double build_s = seconds_since(t0);
-  line(name, n, all, "base build", build_s, "s");
+  const H base = timed(name, n, all, "base build", [&] { return build_base(keys); });
 
   const auto members = draw(keys, 1);
   const std::vector<std::string_view> q(members.begin(), members.end());
@@ -124,18 +139,13 @@
     if (share == 0.10) {
       // Compaction of this overlay, beside building the same base from its live keys.
       const auto live = ov.keys();
-      t0 = Clock::now();
-      const H direct = build_base(live);
-      line(name, n, all, "baseline: build live keys", seconds_since(t0), "s");
-      t0 = Clock::now();
-      const auto fresh = overlay::compact(ov);
-      line(name, n, all, "compact", seconds_since(t0), "s");
+      const H direct = timed(name, n, all, "baseline: build live keys",
+                             [&] { return build_base(live); });
+      const auto fresh = timed(name, n, all, "compact", [&] { return overlay::compact(ov); });
       if (fresh.len() != ov.len()) std::abort();
       const auto path = std::filesystem::temp_directory_path() /
                         ("quenlith-overlay-bench-" + std::to_string(::getpid()) + ".blob");
-      t0 = Clock::now();
-      overlay::compact_to_file(ov, path);
-      line(name, n, all, "compact_to_file", seconds_since(t0), "s");
+      timed(name, n, all, "compact_to_file", [&] { return overlay::compact_to_file(ov, path); });
       std::filesystem::remove(path);
     }
   }
@@ -143,12 +153,9 @@
   // add per key: n / 10 new keys into an empty overlay.
   overlay::Overlay<H> grow(base);
   const std::uint64_t adds = n / 10;
-  t0 = Clock::now();
-  for (std::uint64_t i = 0; i < adds; ++i) grow.add(extra[i]);
-  line(name, n, 1, "add: new key", seconds_since(t0) * 1e9 / static_cast<double>(adds), "ns");
-  t0 = Clock::now();
-  for (std::uint64_t i = 0; i < adds; ++i) grow.add(extra[i]);
-  line(name, n, 1, "add: already added", seconds_since(t0) * 1e9 / static_cast<double>(adds), "ns");
+  const auto add = [&](std::uint64_t i) { grow.add(extra[i]); };
+  line(name, n, 1, "add: new key", per_key(adds, add), "ns");
+  line(name, n, 1, "add: already added", per_key(adds, add), "ns");
 }
 
 void run(std::uint64_t n) {
@@ -165,10 +172,8 @@
     line("unordered_map", n, 1, "id", per_query(q, [&](auto k) { return map.find(k)->second; }),
          "ns");
     const std::uint64_t adds = n / 10;
-    const auto t0 = Clock::now();
-    for (std::uint64_t i = 0; i < adds; ++i) map.emplace(extra[i], n + i);
     line("unordered_map", n, 1, "insert: new key",
-         seconds_since(t0) * 1e9 / static_cast<double>(adds), "ns");
+         per_key(adds, [&](std::uint64_t i) { map.emplace(extra[i], n + i); }), "ns");
   }
 
   run_base<string_index::StringIndex>("overlay/string-index", n, keys, extra, [](const auto& ks) {
